The race-end tests leave two promises of the loss half checked. The case where the player finishes after the bots would pass even if the bots never finished, or if the player crossed the line ahead of them. It also sets no limit on how long the finish run may take. For a blocked racer, the tests stop at the lose page, so a RESTART that led nowhere would go unnoticed. Please make the late-finisher case prove the finishing order and a bounded finish run, and cover restarting from the lose page into a fresh race on the same level.

The weak spot in the late-finisher case is `EXPECT_GE(r.decidedAt, r.botsFinishedAt)`. Both fields of `raceEnd` start at -1.0, and `botsFinishedAt` changes only once both bots are seen at the finish. If they never get there, the comparison is between a real time and -1.0, so it holds for any decided race. The test's name says the player finishes after the bots, yet none of its checks establishes that.

Two sets of values show the gap. Suppose the race is decided at 90.0 and the bots never finish: today 90.0 >= -1.0 passes, while an assertion that `botsFinishedAt` is at least 0.0 stops the test. Now suppose the player reaches the line at 40.0, the second bot at 45.0, and the race is decided at 47.0. Today 47.0 >= 45.0 passes and `playerReachedFinalRun` is true. Comparing the player's own time, 40.0 >= 45.0, fails as it should.

That second example needs a moment, and a boolean cannot supply one. I therefore replace `playerReachedFinalRun` with `finalRunAt`, which holds -1.0 until the player's racer is first seen in `final` or `finalJump`. This follows the convention of the other two times in the struct. Keeping the flag beside the time would store the same fact twice. The guard on `finalRunAt < 0.0` matters, because without it every later frame of the run would overwrite the start. No check gets weaker: the idle case now expects a negative time where it expected false, and the late-finisher case asserts a non-negative one where it expected true.

I also record the player's place from `finishPlaces`, whose slot 0 is first place. With two bots ahead, the player must be in the last of the three slots, so the expected place is 3; the idle racer should hold no slot and read 0. The times and the place support each other: the times are sampled once per frame, so two racers crossing in one frame would look equal, whereas the slots still tell them apart. I read the place after the loop, next to the final state, because nothing needs it during the race.

The finish run also needs an upper bound. `unfinishedRaceRule` grants `kFinishRunSeconds`, which is 15, from reaching the line, and `levelManager` ends a race 2 seconds of game time after its decision. I allow one more second of slack, the same margin the blocked case already uses. A player who reaches the line at 50.0 must therefore see the race end by 68.0. All of these are game seconds and `eng::Time::time` is scaled time, so slow motion during the jump does not upset the comparison. I also expect the end to come strictly after the run begins, since the test is meant to prove that the run happens at all.

The restart half is a missing case, not a loose check. The rule exists so that a stuck player gets a lose page with RESTART, but the present tests go no further than finding the button on that page. A page whose button does nothing would leave the player as stuck as before. I want a test that goes through the button and arrives in a new race.

For the tap itself I prefer `pageAutopilot` to raising `OnPressRestart` or calling `PressRestartButton` directly. Those calls would skip the button, which is the part the player depends on. The autopilot is documented as restarting from the lose page and as watching any ad in the way. `Race` switches it off at the decision so that the page stays up, so the new test only has to switch it on again. That makes the loop over the root objects useful in two places, and I move it into a small fixture helper, `SetPageAutopilot`, that takes the wanted setting. `GetComponent` does not look at the enabled flag, so the helper finds the component while it is disabled.

Recognising the new race needs some care. `gameManager::Instance` is a raw pointer, and a new manager could be allocated at the old one's address, so comparing addresses could mislead. I hold the lost race in an `eng::Ref`, wait until it reads null, and only then wait for an instance to appear. Each wait gets 60 seconds of frames, which leaves ample room for the page's own pause, a possible ad and the start-up scene, and it still ends if the restart fails.

Next comes the question of which level should open. The level counts as passed when the player leaves the win page, so a loss should bring the start-up scene back to the same one. I compare the active scene's name before and after instead of writing the expected name into the test.

Afresh has to mean more than a new object. The new manager should still be in `wait`, `alreadyWin` should be false and the three finish slots should be empty. The pages are put into their start state by a start-up action that may run a frame or so after the scene loads. I therefore poll for up to one second until the start page is up and the lose page is down. The autopilot waits half a second on the start page before it taps Start, so polling every frame should catch that state.

The new case runs the blocked race on Level 3 a second time, which costs some test time. I accept that over appending the restart to the existing blocked case, because a failed restart then has its own name in the results, separate from a race that fails to end. The comment at the top of the file describes what these tests cover, so it gains the restart as well.

@@ -1,5 +1,6 @@
 // A race the player's racer can no longer finish ends as a loss with the lose page, in a real
-// level; a player who finishes after both bots still gets the finish run before the loss.
+// level, and RESTART on that page opens the same level afresh; a player who finishes after both
+// bots still gets the finish run before the loss.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,22 @@
     gameManager::State state = gameManager::State::wait;
     double botsFinishedAt = -1.0;
     double decidedAt = -1.0;
-    bool playerReachedFinalRun = false;
+    // When the player's racer was first seen in its final run or jump.
+    double finalRunAt = -1.0;
+    // The player's place in the finish order, 1 to 3; 0 when it has none.
+    int playerPlace = 0;
     bool losePageShown = false;
 };
 
 class raceEndTest : public autopilotRaceTest {
   protected:
+    // Lets the active scene's page autopilot play the pages, or makes it leave them alone.
+    void SetPageAutopilot(bool on) {
+        for (eng::GameObject* root : world.activeScene().RootObjects())
+            if (auto* pages = root->GetComponent<kestrel::pageAutopilot>())
+                pages->SetEnabled(on);
+    }
+
     // Races the level with the style until the race is decided and the lose page is up; the
     // pages are left alone then, so the page stays.
     raceEnd Race(const std::string& level, autopilot::Style style) {
@@ -54,20 +65,22 @@
             for (const auto& placed : levels->finishPlaces)
                 if (placed && placed != game->_hero) ++bots;
             if (bots == 2 && r.botsFinishedAt < 0.0) r.botsFinishedAt = eng::Time::time;
-            if (game->_hero && (game->_hero->myState == hero::State::final ||
-                                game->_hero->myState == hero::State::finalJump))
-                r.playerReachedFinalRun = true;
+            if (r.finalRunAt < 0.0 && game->_hero &&
+                (game->_hero->myState == hero::State::final ||
+                 game->_hero->myState == hero::State::finalJump))
+                r.finalRunAt = eng::Time::time;
             if (r.decidedAt < 0.0 && (game->myState == gameManager::State::win ||
                                       game->myState == gameManager::State::loose)) {
                 r.decidedAt = eng::Time::time;
-                for (eng::GameObject* root : world.activeScene().RootObjects())
-                    if (auto* pages = root->GetComponent<kestrel::pageAutopilot>())
-                        pages->SetEnabled(false);
+                SetPageAutopilot(false);
             }
             if (r.decidedAt >= 0.0 && eng::Time::time > r.decidedAt + 1.0) break;
         }
         if (!game) return r;
         r.state = game->myState;
+        for (size_t i = 0; i < levels->finishPlaces.size(); ++i)
+            if (game->_hero && levels->finishPlaces[i] == game->_hero)
+                r.playerPlace = static_cast<int>(i) + 1;
         const auto* ui = kestrel::uiManager::Instance;
         r.losePageShown = ui && ui->loosePageObj && ui->loosePageObj->activeSelf() &&
                           ui->loosePageObj->transform().Find("Restart Button");
@@ -81,17 +94,49 @@
     ASSERT_GE(r.decidedAt, 0.0) << "the race never ended";
     EXPECT_EQ(r.state, gameManager::State::loose);
     EXPECT_TRUE(r.losePageShown);
-    EXPECT_FALSE(r.playerReachedFinalRun);
+    EXPECT_LT(r.finalRunAt, 0.0);
+    EXPECT_EQ(r.playerPlace, 0);
     // Knocked back by the wall: blocked, not merely late.
     EXPECT_LE(r.decidedAt - r.botsFinishedAt, unfinishedRaceRule::kBlockedSeconds + 1.0);
     EXPECT_TRUE(log.Contains("RACE CANNOT BE FINISHED: player blocked"));
 }
 
+TEST_F(raceEndTest, RestartOnTheLosePageOfABlockedRaceOpensTheSameLevelAfresh) {
+    const raceEnd r = Race("Level 3", autopilot::Style::idle);
+    ASSERT_EQ(r.state, gameManager::State::loose);
+    ASSERT_TRUE(r.losePageShown);
+    const eng::Ref<gameManager> lost = gameManager::Instance;
+    const std::string level = world.activeScene().name();
+    // The autopilot taps the real button; an ad and the start-up scene may come in between.
+    SetPageAutopilot(true);
+    ASSERT_TRUE(Until([&] { return !lost; }, 60.f)) << "RESTART did not leave the level";
+    ASSERT_TRUE(Until([] { return gameManager::Instance != nullptr; }, 60.f))
+        << "no level opened after RESTART";
+    EXPECT_EQ(world.activeScene().name(), level);
+    EXPECT_EQ(gameManager::Instance->myState, gameManager::State::wait);
+    const auto* levels = kestrel::levelManager::Instance;
+    ASSERT_NE(levels, nullptr);
+    EXPECT_FALSE(levels->alreadyWin);
+    for (const auto& placed : levels->finishPlaces) EXPECT_EQ(placed.get(), nullptr);
+    const auto startPageUp = [] {
+        const auto* ui = kestrel::uiManager::Instance;
+        return ui && ui->startPageObj && ui->startPageObj->activeSelf() && ui->loosePageObj &&
+               !ui->loosePageObj->activeSelf();
+    };
+    EXPECT_TRUE(Until(startPageUp, 1.f)) << "the new race does not begin at its start page";
+}
+
 TEST_F(raceEndTest, APlayerWhoFinishesAfterTheBotsGetsTheFinishRunAndALoss) {
     const raceEnd r = Race("Level 1", autopilot::Style::bike);
     ASSERT_GE(r.decidedAt, 0.0) << "the race never ended";
+    ASSERT_GE(r.botsFinishedAt, 0.0) << "the bots did not finish";
     EXPECT_GE(r.decidedAt, r.botsFinishedAt);
-    EXPECT_TRUE(r.playerReachedFinalRun);
+    ASSERT_GE(r.finalRunAt, 0.0) << "the player never reached the finish line";
+    EXPECT_GE(r.finalRunAt, r.botsFinishedAt);
+    EXPECT_EQ(r.playerPlace, 3);
+    // The rule's time for the run, then the level manager's 2 s from the decision to the end.
+    EXPECT_GT(r.decidedAt, r.finalRunAt);
+    EXPECT_LE(r.decidedAt - r.finalRunAt, unfinishedRaceRule::kFinishRunSeconds + 2.0 + 1.0);
     EXPECT_EQ(r.state, gameManager::State::loose);
     EXPECT_TRUE(r.losePageShown);
     EXPECT_GT(kestrel::levelManager::Instance->finalMultiplier, 0) << "no finish block reached";
